Reading the stored token reports "no stored credentials — sign in first" even when the credentials file may exist but cannot be reached, for example because its folder denies access. That advice misleads, since signing in again does not repair the path. Keep the hint for a file that is not there, including one that vanishes just before it is read, and report the system's error for other failures.

read_bearer_token_from calls stat on the path first and treats any non-zero result as a missing file. It never looks at errno, so EACCES on a parent folder or ELOOP from a circular link gives the same sentence as ENOENT. The hint is right only when nothing is stored. In the other cases the user is sent to sign in, while the real obstacle, which the system has already named, is lost.

The separate check also leaves a gap in the other direction. If the file disappears after stat succeeds and before read_all opens it, read_all fails with ENOENT, and the user gets "read credentials: " followed by the system's text for a missing file. That is the case in which the hint is wanted. I could keep stat and test errno after it, but then this gap stays and two calls have to agree on what missing means. read_all already returns the errno of the failing call, so I drop stat and decide from that single value. With stat gone, the sys/stat.h include has no use left here, whereas cerrno is now needed for the constants.

The choice of sentence moves into a small local function, read_error_text, which switches on the error number. ENOENT and ENOTDIR give the hint. I keep ENOTDIR there because a path that runs through a plain file cannot lead to stored credentials, and that case gets the hint today as well. kNotRegularFile keeps its own wording through not_regular_text, and its value, ENODEV, does not collide with the other two cases. Everything else becomes "read credentials: " plus os_error_text, which is the form that read failures already have.

Take a credentials path that is a symbolic link to itself. At present stat fails with ELOOP and the result is "no stored credentials — sign in first". Afterwards read_all fails with ELOOP and, on Linux, the result is "read credentials: Too many levels of symbolic links (os error 40)". A path such as nope.json in an existing folder gives the hint both before and after, because read_all reports ENOENT for it. A folder in place of the file still fails with EISDIR inside read_all, so its text does not change. A FIFO is still refused without blocking, because read_all guarantees that itself and does not depend on the earlier stat.

Callers still receive a std::expected with an error string; only the sentence differs, and only in the cases above. The cloud exchange code calls read_bearer_token and probably passes the sentence on, but I still have to check that it does not compare it with the hint. A test should pin down the self-referring link, since a test based on folder permissions proves nothing when it runs as root. It should also cover a path below a plain file, which must keep the hint. The disappearing file is hard to provoke reliably, so I leave it to the single read.

@@ -5,8 +5,6 @@
  * error sentence. No token is kept between calls, so a changed file is seen by the next one.
  */
 #include "core/credentials.h"
-
-#include <sys/stat.h>
 
 #include <cerrno>
 
@@ -53,20 +51,30 @@
     return home / ".kestrova" / "USER" / file_name_for(api_base());
 }
 
+namespace {
+
+// The error sentence for a failed read of the credentials file. A path that leads to nothing
+// yields a hint to sign in. Any other failure keeps its own text: the file may well be there,
+// and signing in again would not make it readable.
+std::string read_error_text(int err, const std::filesystem::path& file) {
+    switch (err) {
+        case ENOENT:
+        case ENOTDIR:
+            return "no stored credentials — sign in first";
+        case platform::os::kNotRegularFile:
+            return "read credentials: " + platform::os::not_regular_text(file);
+        default:
+            return "read credentials: " + os_error_text(err);
+    }
+}
+
+}  // namespace
+
 std::expected<std::string, std::string> read_bearer_token_from(
     const std::optional<std::filesystem::path>& file) {
     if (!file) return std::unexpected("credentials path: cannot determine home directory");
-    struct stat st {};
-    // Checked before reading so that a file that isn't there yields a hint to sign in rather than
-    // a system error.
-    if (::stat(file->c_str(), &st) != 0)
-        return std::unexpected("no stored credentials — sign in first");
     auto read = platform::os::read_all(*file);
-    if (!read) {
-        return std::unexpected("read credentials: " + (read.error() == platform::os::kNotRegularFile
-                                                           ? platform::os::not_regular_text(*file)
-                                                           : os_error_text(read.error())));
-    }
+    if (!read) return std::unexpected(read_error_text(read.error(), *file));
     const std::string& text = *read;
     if (!platform::text::is_valid_utf8(text))
         return std::unexpected("read credentials: stream did not contain valid UTF-8");
